The user tree in the message window shows everyone as offline, whatever the list beside it says, and "仅显示在线用户" has no effect on the tree. Somebody choosing a recipient there cannot tell who will get the message now. The tree should show the same presence as the list, with the status of a user and the online count of a group as tool tips. The checkbox should apply to the tree too, but keep the chosen user visible, and leave the tree complete while the list marks nobody online. Re-reading the tree should keep open groups open and the chosen user selected.

The tree is built in loadUserTree. It clears TV_User, reads the groups, and gives every leaf OfflineImage through SmallImages::apply. The comment above it says outright that presence updates change only the list. So the offline picture in the tree is a fixed decoration that looks exactly like a statement about the user, and it is wrong for anybody who is online.

The list has the real information. setPresence writes OnlineImage or OfflineImage and the matching word into a row, and isOnline reads the image number back from ItemRoles::Image. Both the end of updateUserList and markAllOffline work on LV_User alone, so neither a new answer from the server nor a lost connection reaches the tree.

The checkbox has the same limitation. When it is ticked, the handler calls requestUsers and relies on updateUserList to rebuild the rows of the list. When it is unticked, it calls refreshUsers. On the tree tab, ticking it therefore changes nothing that the user is looking at.

I want one record of presence, not two. The list already is that record, so the tree should copy from it: a free function in the anonymous namespace, showTreePresence, collects the ids of the rows for which isOnline is true and then walks the groups and their users. Handing the server's id string to the tree directly would be shorter in updateUserList, but it would not serve loadUserTree, refreshUsers or markAllOffline, where no such string exists. Keeping a set of online ids as a member would need a change in the class declaration and would add a second state that can drift from the rows.

A call to setPresence for each leaf is tempting, but that function also writes text into column 1, which is the status column of the list. The tree has no use for such a column. I keep the image in the same role and put the status word in a tool tip instead. The two words 在线 and 离线 move into a small presenceText function, so the list and the tree cannot come to use different wording.

Groups matter as well, because a folded group hides the marks of its users. A tool tip on the group gives the number online and the total. I prefer this to changing the group's text: the text is the name as it was read, and other code or tests may well compare it.

Take a group with users 2, 7 and 10, and the answer "2,10,10," from the server. Today all three leaves keep OfflineImage and the group has no tool tip. With the copy in place, 2 and 10 get OnlineImage, 7 keeps OfflineImage, and the group says "在线[2]人 共3人". The repeated 10 does no harm, because the ids go into a QSet and each leaf is counted once.

With the checkbox ticked and the same answer, user 7 is hidden and the group stays, since it still has two visible users. A group without any visible user is hidden too; otherwise the tree would be a row of folders that open onto nothing. Hiding is enough here. Removing nodes would force another read of the database just to bring them back.

One hidden row would be misleading, namely that of the user chosen in the tree. treeClicked probably leaves him as the recipient until another one is picked, so if he goes offline his row should stay and show the offline mark. I therefore exempt the tree's current item from the filter. If the user then selects somebody else, the old row disappears the next time presence is copied, which is soon enough.

The other special case is that nobody is marked online. After markAllOffline, a strict filter would leave an empty tree, precisely when presence is no longer known. The list does not lose its rows there either; they are only marked offline. So the filter applies only when the set of online ids is not empty. With the box ticked and the connection lost, the example group shows all three users as offline and the tool tip "在线[0]人 共3人".

The handler of the checkbox needs a small addition for ticking. requestUsers may only start a connection, and even an answer takes time, so the tree is filtered at once from the marks that the list has now, and the answer corrects it later. Unticking goes through refreshUsers, and there both ways must end with the copy: the tree tab through loadUserTree, the list tab through a call after the list is refilled and before the server is asked.

Unticking on the tree tab reads the tree again, and today that folds every group and drops the selection. This was tolerable for an explicit refresh, but it is unpleasant when somebody merely switches the filter. loadUserTree therefore notes the numbers of the expanded groups and the id of the chosen user before it clears the tree, and restores both afterwards. Selecting the user again may also open his group, which I accept. The selection has to be restored before presence is copied, because the exemption from the filter depends on the current item.

Two things outside these functions still have to be checked. fillUserList with AllWithPresence is described as filling in the online state, and it probably keeps the image number in the same role that isOnline reads; if so, the tree has sensible marks as soon as the window is built. The second is that restoring the current item must not change the recipient. The tree's handler is attached to mouse clicks through ClickWatcher, so setCurrentItem should not reach it.

A test can call updateUserList, as the existing tests do, and then compare ItemRoles::Image of each leaf with that of the list row with the same id. It should also pin down the tool tips, the hidden leaf and the hidden group with the box ticked, the chosen offline user who stays visible, and the complete tree once every row is offline. A last case should open a group, choose a user, call loadUserTree, and expect both to be as before. The list's rows, ticks and label text need no new expectations, because the tree only reads from the list.

@@ -5,7 +5,8 @@
  * channel signals, are logged, and reach the pop-up and sound through showIncomingMessage. Reports
  * of undelivered messages are gathered for a moment and then become notes. RecipientIds and
  * RecipientNames are shared by the clicks, send and closeByUser. The connection is started by
- * firstShow, which runs once, either on the first show or from sendUnseen.
+ * firstShow, which runs once, either on the first show or from sendUnseen. The list of users is the
+ * record of who is online; the tree copies its presence marks from there.
  */
 #include "messagewindow.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -84,17 +86,62 @@
     return c;
 }
 
+// One wording for the status column of the list and the tool tips of the tree.
+QString presenceText(bool online)
+{
+    return online ? QStringLiteral("在线") : QStringLiteral("离线");
+}
+
 // Image and text are set together because isOnline reads only the image; changing one alone would
 // make the count disagree with what the row says.
 void setPresence(QTreeWidgetItem *item, bool online)
 {
     SmallImages::apply(item, 0, online ? MessageWindow::OnlineImage : MessageWindow::OfflineImage);
-    item->setText(1, online ? QStringLiteral("在线") : QStringLiteral("离线"));
+    item->setText(1, presenceText(online));
 }
 
 bool isOnline(const QTreeWidgetItem *item)
 {
     return item->data(0, ItemRoles::Image).toInt() == MessageWindow::OnlineImage;
+}
+
+// Copies the presence of the list's rows to the users of the tree, matched by id. It has to run
+// after every change of the list's marks and after the tree was read anew. With onlyOnline, users
+// who are not online are hidden, and so are the groups that have no visible user left.
+void showTreePresence(QTreeWidget *tree, const QTreeWidget *list, bool onlyOnline)
+{
+    QSet<QString> onlineIds;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (isOnline(row))
+            onlineIds.insert(row->data(0, ItemRoles::Data).toString());
+    }
+    // With nobody marked online, as after a lost connection, the filter would empty the tree. All
+    // users are shown then, with their offline marks.
+    const bool filter = onlyOnline && !onlineIds.isEmpty();
+    // The chosen user stays visible even when he is offline, because a message may still go to
+    // him.
+    const QTreeWidgetItem *chosen = tree->currentItem();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        int online = 0;
+        int visible = 0;
+        for (int u = 0; u < group->childCount(); ++u) {
+            QTreeWidgetItem *leaf = group->child(u);
+            const bool on = onlineIds.contains(leaf->data(0, ItemRoles::Data).toString());
+            // Not setPresence: its text belongs to the list's second column, which the tree does
+            // not have.
+            SmallImages::apply(leaf, 0, on ? MessageWindow::OnlineImage : MessageWindow::OfflineImage);
+            leaf->setToolTip(0, presenceText(on));
+            const bool hide = filter && !on && leaf != chosen;
+            leaf->setHidden(hide);
+            online += on;
+            visible += !hide;
+        }
+        // A folded group does not show the marks of its users, so it tells their number.
+        group->setToolTip(0, QStringLiteral("在线[%1]人 共%2人").arg(online).arg(group->childCount()));
+        group->setHidden(filter && visible == 0);
+    }
 }
 
 // Takes off one comma at most: "A," becomes "A" and "A,B," becomes "A,B". A list of one recipient
@@ -314,14 +361,18 @@
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
     });
-    // When ticked, the server's answer is enough, since updateUserList then rebuilds the rows from
-    // it alone. When unticked, the users who are not online have no rows any more, so the list
-    // needs refilling and not just new presence marks.
+    // When ticked, the server's answer is enough for the list, since updateUserList then rebuilds
+    // the rows from it alone. The tree is filtered at once by the marks the list has now, and the
+    // answer brings it up to date. When unticked, the users who are not online have no rows any
+    // more, so the list needs refilling and not just new presence marks; refreshUsers shows the
+    // whole tree again on either tab.
     connect(CHB_OlyShowO, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
+        if (on) {
+            showTreePresence(TV_User, LV_User, true);
             requestUsers();
-        else
+        } else {
             refreshUsers();
+        }
     });
     connect(RBmpBtn_Phone, &QToolButton::clicked, this, &MessageWindow::phoneClicked);
     // The tree's click acts on its selected node, which a click beside the
@@ -393,10 +444,23 @@
 }
 
 // Groups become top-level nodes and users their children; treeClicked tells the two apart by
-// whether a node has a parent. Users get the offline image here, and the presence updates change
-// only the list, not this tree.
+// whether a node has a parent. The users get their presence from the list once all nodes are made.
+// Open groups and the chosen user are noted by number before the tree is cleared and restored
+// afterwards, so that switching the online filter does not fold the tree.
 void MessageWindow::loadUserTree()
 {
+    QSet<int> openGroups;
+    for (int i = 0; i < TV_User->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = TV_User->topLevelItem(i);
+        if (node->isExpanded())
+            openGroups.insert(node->data(0, ItemRoles::Data).toInt());
+    }
+    // Stays invalid when no node or a group is current.
+    QVariant chosenId;
+    if (const QTreeWidgetItem *current = TV_User->currentItem(); current && current->parent())
+        chosenId = current->data(0, ItemRoles::Data);
+    QTreeWidgetItem *chosen = nullptr;
+
     TV_User->clear();
     bool complete = false;
     const QList<UserGroupTree::Group> groups = UserGroupTree::read(&complete);
@@ -407,9 +471,16 @@
         for (const UserGroupTree::User &u : g.users) {
             auto *leaf = new QTreeWidgetItem(node, {u.name});
             leaf->setData(0, ItemRoles::Data, u.id);
-            SmallImages::apply(leaf, 0, OfflineImage);
-        }
-    }
+            if (chosenId.isValid() && chosenId.toInt() == u.id)
+                chosen = leaf;
+        }
+        if (openGroups.contains(g.no))
+            node->setExpanded(true);
+    }
+    // Before the presence is copied, because the current user is exempt from the filter.
+    if (chosen)
+        TV_User->setCurrentItem(chosen);
+    showTreePresence(TV_User, LV_User, CHB_OlyShowO->isChecked());
 }
 
 // A click on a group opens or closes it and folds the other groups, leaving the recipient as it
@@ -474,6 +545,8 @@
     for (int i = 0; i < LV_User->topLevelItemCount(); ++i)
         LV_User->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     LV_User->setSortingEnabled(true);
+    // The refilled list has new marks; without a connection no answer would bring them to the tree.
+    showTreePresence(TV_User, LV_User, CHB_OlyShowO->isChecked());
     requestUsers();
 }
 
@@ -539,12 +612,16 @@
     Lbl_LBinfo->setText(text);
     LV_User->setSortingEnabled(true);
     LV_User->sortByColumn(0, Qt::AscendingOrder);
-}
-
+    showTreePresence(TV_User, LV_User, CHB_OlyShowO->isChecked());
+}
+
+// The rows of the list stay, and the tree shows all its users again, since nobody is marked online
+// any more.
 void MessageWindow::markAllOffline()
 {
     for (int i = 0; i < LV_User->topLevelItemCount(); ++i)
         setPresence(LV_User->topLevelItem(i), false);
+    showTreePresence(TV_User, LV_User, CHB_OlyShowO->isChecked());
 }
 
 // Counts the ticks of the list whichever tab is shown.
